The 60-minute audio preparation benchmark judges memory by a figure that can belong to whatever launched it. Started from a large program, it can print that program's peak for both memory lines and report MISS against the 150 MB target, however little the conversion used. Both lines should give the benchmark's own peak, so that the verdict and the before/after comparison mean something. If that peak cannot be read, the lines should say it is unknown and give no memory verdict, with the exit code still 0. The speed result and the wording of measured figures should stay as they are.

The benchmark prints peak memory twice: once after writing the input and once after the preparation, the second time with PASS or MISS against 150 MB. Both values come from `peak_rss_mb()`, which in the shared bench header divides `ru_maxrss` from `getrusage(RUSAGE_SELF)` by 1024. On Linux that counter survives an exec. When a large process starts the benchmark, the kernel can carry the memory peak from before the exec into the new program's figure, so the number does not necessarily describe the code under test.

The effect is easy to follow with example numbers. Suppose the carried-over peak is 409600 kB and the benchmark itself never goes above 61440 kB. The present lines print 400.0 MB after the input is written and 400.0 MB again after the preparation, followed by MISS. Nothing in the conversion caused that. The same binary started from a small shell would print about 60.0 MB and PASS, so the verdict depends on the launcher.

The first memory line suffers as well. The comment above it says the figure is a floor for the later one and that comparing the two shows how much the conversion added. With an inherited peak of 400 MB, the floor sits far above anything the program does itself. The two figures are then equal, and the comparison suggests that the conversion added nothing, which is just as wrong as the MISS. So I need to change both readings, and they must come from the same source to stay comparable.

The shared header already has the right measurement. `peak_memory_mb()` reads `VmHWM` from `/proc/self/status`, and its comment says that this value, unlike the one from getrusage, is not inherited across an exec. For the example above it gives 61440 / 1024, so the new lines print 60.0 MB and PASS whatever started the process. `VmHWM` is also a high-water mark, so the comment that the peak never falls still holds, and so does the advice to compare the two lines.

Simply swapping the function name would bring in a different fault. `peak_memory_mb()` returns 0 when it cannot open the status file or finds no `VmHWM` line. Since 0 is less than 150.0, the final line would print 0.0 MB and PASS for a run in which nothing was measured. A false PASS is worse than a false MISS, because nobody goes looking for its cause.

I therefore put a small `own_peak_mb()` in the anonymous namespace that returns `std::optional<double>` and turns the 0 into an absent value. A running program always has some resident memory, so 0 cannot be a genuine peak and is safe to read as "not available". Keeping the rule in one function means that the two print sites cannot disagree about it. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered falling back to getrusage when `/proc` gives no figure. That would put back the very number that cannot be trusted, under the same label, and a reader of the output could not tell which kind they were looking at. Subtracting the first reading from the second is no better, because an inherited peak hides any growth below it. Changing `peak_rss_mb()` itself is out of place here, since other benchmark programs probably use it too. Printing "unknown" is the honest result: the input line says so, and the final line still names the target but carries neither PASS nor MISS.

The exit code needs a decision as well. The existing comment says that a miss is only printed and that 1 is kept for failed setup or conversion. An unreadable peak is neither of those, and the speed figure from the same run is still good, so I keep the exit code at 0 and extend the comment to cover this case. When the peak is available, the two memory lines keep their format, so anything that picks the numbers out of the text goes on working.

The order of the readings matters a little. The new figure involves opening and parsing a file, so it must stay outside the timed span. `seconds` is already computed before the memory is read, and I keep that order with a short comment so that nobody later moves the read above the clock. The first reading happens before `start` is taken, so it does not touch the wall time either.

As for checking, this is a program that prints measurements, so I would verify it by running it. Started once from a small shell and once from a process holding several hundred megabytes, it should report similar peaks both times, and the second figure should never be below the first. The unreadable case can be checked where `/proc` is not mounted: both lines should say unknown, no memory verdict should appear, and the speed line should still carry its own. The description at the top should also say that the peak is the benchmark's own, since that is what the 150 MB target is meant to judge.

@@ -1,6 +1,7 @@
 // Prepares a 60-minute 44.1 kHz stereo 16-bit WAV in-process (ffmpeg hidden from the
-// search path) and prints wall time, speed against real time and the process's peak
-// resident memory. Targets: >= 500x real time, peak RSS < 150 MB.
+// search path) and prints wall time, speed against real time and the process's own peak
+// resident memory, whatever the size of the program that launched it.
+// Targets: >= 500x real time, peak RSS < 150 MB.
 
 #include "bench_support.h"
 #include "services/audio_file_preparer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <vector>
@@ -25,7 +27,21 @@
 constexpr int kChannels = 2;
 constexpr int kMinutes = 60;
 
-using ambrel::bench::peak_rss_mb;
+using ambrel::bench::peak_memory_mb;
+
+// Peak resident memory of this program alone, in MB; absent when /proc does not give it.
+// getrusage's figure will not do here: it is inherited across an exec, so the memory of a large
+// launcher would be charged to the conversion.
+std::optional<double> own_peak_mb()
+{
+    const double peak = peak_memory_mb();
+    // 0 stands for a failed read, since a running process always has some resident memory. Passed
+    // on as a number, it would meet the target without anything having been measured.
+    if (peak <= 0.0) {
+        return std::nullopt;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
                 QFileInfo(source).size() / 1e6);
     // The peak never falls, so this figure is a floor for the one read after the preparation.
     // Comparing the two shows how much the conversion itself added.
-    std::printf("peak RSS after writing the input: %.1f MB\n", peak_rss_mb());
+    const std::optional<double> input_peak = own_peak_mb();
+    if (input_peak) {
+        std::printf("peak RSS after writing the input: %.1f MB\n", *input_peak);
+    } else {
+        std::printf("peak RSS after writing the input: unknown\n");
+    }
 
     const auto start = std::chrono::steady_clock::now();
     ambrel::PreparedAudio prepared;
@@ -69,15 +90,22 @@
     // The clock spans the preparation call alone. For 3600 s of audio, 500x means finishing within
     // 7.2 s.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rss = peak_rss_mb();
+    // Read after the clock has stopped, so that opening /proc does not count towards the wall time.
+    const std::optional<double> peak = own_peak_mb();
     const double speed = audio_seconds / seconds;
 
     std::printf("output: %s, %.1f MB, duration %lld ms\n", qPrintable(QFileInfo(prepared.path).fileName()),
                 QFileInfo(prepared.path).size() / 1e6, static_cast<long long>(prepared.duration_ms.value_or(-1)));
     std::printf("wall time: %.2f s\n", seconds);
-    // A miss is only printed; the exit code stays 0, and 1 is kept for failed setup or conversion.
+    // A miss or an unknown peak is only printed; the exit code stays 0, and 1 is kept for failed
+    // setup or conversion.
     std::printf("speed: %.0fx real time (target >= 500x) %s\n", speed, speed >= 500.0 ? "PASS" : "MISS");
-    std::printf("peak RSS: %.1f MB (target < 150 MB) %s\n", rss, rss < 150.0 ? "PASS" : "MISS");
+    if (peak) {
+        std::printf("peak RSS: %.1f MB (target < 150 MB) %s\n", *peak, *peak < 150.0 ? "PASS" : "MISS");
+    } else {
+        // No verdict without a figure: neither PASS nor MISS would be true.
+        std::printf("peak RSS: unknown (target < 150 MB)\n");
+    }
 
     // Cleanup waits until here because the lines above still read the prepared file's name and
     // size. The callback may be empty.
